The two redirect tests each build the host that a redirect points to by hand: a server that would accept the login, its encoded login address, and a pause before checking that it received no request. The copies have already drifted, with a pause of 30 ms in one test and 50 ms in the other, so the same check is weaker in one place. Please describe that host once and let both tests use it, with the 50 ms pause in both. Each test keeps its own login answer, and no check may be dropped or loosened.

Both redirect tests rest on the same idea. A second server stands ready to answer a login with state "200" and a token, a redirect points at it, and the test passes only if that server never hears anything. Today each test spells this out for itself: it declares a `LoopbackHttpServer`, gives it a fallback handler, builds the login URL with `toEncoded()`, spins `waitUntil` with a predicate that is always false, and then expects `other.requests()` to be empty.

The cost of the repetition is visible in the pause. `AreNeverFollowedAndFailTheRequest` waits 30 ms for a stray request, while `LoginRedirectedToAnotherHostSendsNothingThere` waits 50 ms, and both carry the same comment. Nothing in either place gives a reason for the difference. The pause matters, because an empty request list proves something only if a wrongly sent request has had time to arrive. The path "/OssService/user/login" is also typed out three times, and those literals have to agree for the rounds to mean what they say.

I want one small class, `RedirectTargetHost`, in the anonymous namespace beside the existing helpers. It owns the server, takes the login answer in its constructor, gives out the encoded login URL, and holds the check that no request came. The path becomes the constant `kRedirectLoginPath`, which the first test also uses for the request it posts to `first`. The tests then read as what they are about: a status, a target, and the expectation that the target stays silent.

A free function that only waits and checks would be smaller, but it would leave the fallback handler and the URL repeated. A gtest fixture does not fit well either: the login test already derives from `CloudFixture` through `CloudRedirects`, while the first test is a plain `TEST` that needs no cloud service. A class used as a local variable suits both without touching either test's base. I also prefer wrapping the server to deriving from it, since the tests need only four operations on this host.

The login answer has to stay a parameter, because the two bodies differ. The first test answers with token "t", whereas the login test answers with "other-token" and a userId. The login test later expects the user's token to be empty, so its answer should go on carrying a recognisable token. Taking the answer in the constructor also means that the handler is in place before `listen()` is called, where today it is set just afterwards. No request is sent between those two steps, so the order makes no difference to either test. `listen()` still returns a bool, so the `ASSERT_TRUE` around it stays as it is.

For the pause I take 50 ms, the longer of the two values, since taking 30 ms would loosen the login test. Suppose a client wrongly follows a 307 and its request reaches the other host 40 ms after the wait begins. Under the present lines the first test looks after 30 ms, finds `other.requests()` empty and passes that round, although the login test would catch the same request. With a shared 50 ms, the request is recorded before the check in both tests, and both fail as they should. The price is 20 ms more in each of the first test's ten rounds, about 200 ms in all, which I accept.

For a client that behaves, the outcome does not change. Take status 307 with `sameHost` false: `target` is the other server's encoded login URL both now and afterwards, `first` serves the queued redirect, and the other host's list holds zero requests when it is checked. Take status 301 with `sameHost` true: `target` is the "/same" URL on `first`, the other host again records nothing, and the expectation that "/same" got zero requests still runs after the pause. That order has to be kept, because the "/same" check relies on the same waiting time.

Moving an expectation into a helper can make a failure harder to place, because gtest reports the line inside the helper. Here both loops set a `SCOPED_TRACE` in every round, so a failure still names the calling test's trace line together with the status, and in the first test the kind of host as well. I therefore see no need to pass a message into the check.

The login test scripts its redirect with `setFault`, once per round, and that stays so; only the way the target URL is obtained gets shorter. `clearRequests()` keeps its name on the new class, so the calls at the start of each round remain valid. Without that call, a request recorded in the 307 round would also fail the 308 round and blur which status went wrong.

These are tests already, so no further test is needed. What has to survive is the set of expectations: the exact request count on `first`, the silence of the other host in every round, and, after the login, a user who is offline with an empty token. The file already has every type and function that the class needs, so no include changes.

@@ -42,6 +42,37 @@
     return r;
 }
 
+const QString kRedirectLoginPath = QStringLiteral("/OssService/user/login");
+
+// The host that a redirect points to. It gives every request the login answer it was made with, so
+// a client that followed the redirect would take that for a successful login, and it records
+// whatever reaches it.
+class RedirectTargetHost
+{
+public:
+    explicit RedirectTargetHost(const QByteArray &loginAnswer)
+    {
+        m_server.setFallback([loginAnswer](const RecordedRequest &) { return ScriptedReply::json(loginAnswer); });
+    }
+
+    bool listen() { return m_server.listen(); }
+    void clearRequests() { m_server.clearRequests(); }
+    // In the form a redirect carries it.
+    QByteArray encodedLoginUrl() const { return m_server.url(kRedirectLoginPath).toEncoded(); }
+
+    // Waits first: an empty list proves nothing before a stray request had time to arrive.
+    void expectNoRequest() const
+    {
+        waitUntil([] { return false; }, kStrayRequestWaitMs);
+        EXPECT_TRUE(m_server.requests().isEmpty());
+    }
+
+private:
+    static constexpr int kStrayRequestWaitMs = 50;
+
+    LoopbackHttpServer m_server;
+};
+
 } // namespace
 
 // Five statuses, each to the same host and to another, make ten rounds. 307 and 308 ask a client
@@ -50,10 +81,9 @@
 TEST(HttpRedirects, AreNeverFollowedAndFailTheRequest)
 {
     LoopbackHttpServer first;
-    LoopbackHttpServer other;
+    RedirectTargetHost other(R"({"state":"200","token":"t"})");
     ASSERT_TRUE(first.listen());
     ASSERT_TRUE(other.listen());
-    other.setFallback([](const RecordedRequest &) { return ScriptedReply::json(R"({"state":"200","token":"t"})"); });
     first.route("/same", [](const RecordedRequest &) { return ScriptedReply::json(R"({"state":"200"})"); });
     HttpClient client;
     for (const int status : {301, 302, 303, 307, 308}) {
@@ -62,11 +92,11 @@
             first.clearRequests();
             other.clearRequests();
             const QByteArray target = sameHost ? first.url(QStringLiteral("/same")).toEncoded()
-                                               : other.url(QStringLiteral("/OssService/user/login")).toEncoded();
+                                               : other.encodedLoginUrl();
             // Serves the login request of this round; the login path has no route of its own on
             // this server.
             first.enqueue(ScriptedReply::redirect(status, target));
-            const HttpReply reply = sendAndWaitForRedirects(client, postTo(first.url(QStringLiteral("/OssService/user/login"))));
+            const HttpReply reply = sendAndWaitForRedirects(client, postTo(first.url(kRedirectLoginPath)));
             EXPECT_EQ(reply.failure, HttpReply::Failure::Redirected);
             EXPECT_EQ(reply.status, status);
             // The caller sees the redirect's status but no body, and readJson gives nothing, so
@@ -76,8 +106,7 @@
             // Exactly one request: the client neither retries nor, in the same-host rounds, goes
             // on to the target.
             EXPECT_EQ(first.requests().size(), 1);
-            waitUntil([] { return false; }, 30); // time for a stray request to arrive
-            EXPECT_TRUE(other.requests().isEmpty());
+            other.expectNoRequest();
             EXPECT_EQ(first.requestsTo("/same").size(), 0);
         }
     }
@@ -129,19 +158,15 @@
 // not take it there, nor sign anyone in with what that host answers.
 TEST_F(CloudRedirects, LoginRedirectedToAnotherHostSendsNothingThere)
 {
-    LoopbackHttpServer other;
+    RedirectTargetHost other(R"({"state":"200","token":"other-token","userId":"x"})");
     ASSERT_TRUE(other.listen());
-    other.setFallback([](const RecordedRequest &) {
-        return ScriptedReply::json(R"({"state":"200","token":"other-token","userId":"x"})");
-    });
     // The account exists and the password is right, so only the redirect can make this login fail.
     service.addAccount(QStringLiteral("a@b.cd"), QStringLiteral("secret-pw"), QStringLiteral("u1"));
     for (const int status : {307, 308}) {
         SCOPED_TRACE(status);
         other.clearRequests();
         // Set anew in each round, as it covers a single request.
-        service.setFault("/user/login",
-                         ScriptedReply::redirect(status, other.url(QStringLiteral("/OssService/user/login")).toEncoded()), 1);
+        service.setFault("/user/login", ScriptedReply::redirect(status, other.encodedLoginUrl()), 1);
         PXServiceSessionUtil::ServiceReply got;
         ASSERT_TRUE(runAndWait([&](std::function<void()> done) {
             util().loginWithReply(QStringLiteral("a@b.cd"), QStringLiteral("secret-pw"),
@@ -156,8 +181,7 @@
         EXPECT_EQ(got.state, QStringLiteral("500"));
         EXPECT_EQ(got.transport, HttpReply::Failure::Redirected);
         EXPECT_EQ(got.httpStatus, status);
-        waitUntil([] { return false; }, 50); // time for a stray request to arrive
-        EXPECT_TRUE(other.requests().isEmpty());
+        other.expectNoRequest();
         EXPECT_FALSE(user().isOnline());
         // The other server's token must not have been taken over, not even for a user who stays
         // offline.
